The engine benchmarks time a preference write while another connection holds the store. They do not time what follows: the kept writes going into the store once that connection lets go. The game pays that cost at the end of a frame or when it is paused, so it should have a figure of its own, for a single kept write and for a backlog of a hundred. The busy-store benchmark also ignores a failure to lock the store, and would then report ordinary writes as busy ones. It should report an error instead.

The preference part of this benchmark program covers a write to a free store and a write to a store that another connection has locked. In the busy case, the loop only times `store.setInt`. The kept writes reach the store when it closes, as the comment beside `sqlite3_close(other)` says, and that happens after the loop has ended. So the file measures how cheap it is to keep a write and says nothing about how expensive it is to write the backlog out.

That second cost matters to the game. The engine retries refused store writes at the end of each frame, and pausing the app flushes the store. When the other connection finally lets go, one frame or one pause pays for the whole backlog. The price probably depends on how many writes were kept, so a single figure would say little. I want the benchmark to take the number of kept writes as its argument, with 1 as the base cost and 100 as a realistic backlog.

The new benchmark needs to lock and release the store in each iteration, while the busy benchmark does it once. Today the second connection is a raw `sqlite3*` opened, used and closed inline. Copying those calls into another function would leave two versions of the same SQL, so I move the connection into a small class, `OtherWriter`. It opens in the constructor, closes in the destructor, and has `begin` and `rollBack`. The SQL for taking the lock stays as it is, including the update that sets `ival` to -1.

The same lines have a second weakness: the result of `sqlite3_exec` is dropped. Suppose `BEGIN IMMEDIATE` fails because something else has the file locked at that moment, and that lock then goes away. The benchmark would go on, the writes would probably go straight into the store, and the output would still be labelled as writes to a busy store, with only a low `kept` counter as a hint. `begin` therefore returns whether the statements succeeded, and the busy benchmark calls `SkipWithError` when they did not. Google Benchmark does not enter the loop after that call, so no misleading time is printed.

For the timed part I choose `flush` over `retry`. `retry` is what the engine calls each frame, but it respects a back-off, so a call right after the lock is released may do nothing, and the benchmark would time an early return. `flush` writes what is kept now and returns true once nothing is left unwritten, which also gives me something to check. I leave its wait at the default of 0, because the lock is already gone and any waiting would distort the figure.

Each iteration has to build its backlog first, and that must not be counted. I pause the timer, take the lock, make the writes, roll back, and resume the timer just before `flush`. Pausing and resuming has a small cost of its own, which is acceptable for work that commits to a file. If either `begin` or `flush` fails, the benchmark reports an error and breaks out of the loop at once. The break after a failed `begin` is needed because the timer must not be resumed once the benchmark has been skipped.

Take the argument 100. In the first iteration `i` runs from 1 to 100 while the store is locked, the rollback discards the -1 written by the other connection, and the timed `flush` brings `level` to 100. The second iteration keeps 101 to 200 in the same way. With the argument 1, each iteration keeps and flushes one value. Under the present lines, 100 iterations of the busy benchmark leave 100 kept writes, and writing them out falls outside the measurement entirely.

Destruction order needs care. In both benchmarks `OtherWriter` is declared after the store, so its connection closes first and the store can still write whatever it holds when it closes. In the busy benchmark I replace the explicit close with an explicit rollback at the same point, so the lock is gone before the store goes. The new benchmark uses its own file name in the temporary folder and removes that file before and after, as the existing benchmark does.

No separate test is needed, since the benchmark checks itself: a failed lock or an incomplete flush shows up as an error instead of a time. What remains to be confirmed by running it is that both arguments complete without an error and that the busy benchmark still reports a `kept` count above zero.

@@ -1,9 +1,10 @@
 // Engine core costs: per-frame component dispatch, resuming routines, preference writes (free
-// and busy store).
+// and busy store, and writing out what a busy store kept).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/prefs/preferences.h"
@@ -50,6 +51,25 @@
 }
 BENCHMARK(BM_PreferenceWrite)->Unit(benchmark::kMicrosecond);
 
+// A second connection to a store's file, which can hold its write transaction.
+class OtherWriter {
+public:
+    explicit OtherWriter(const std::string& path) { sqlite3_open(path.c_str(), &_db); }
+    ~OtherWriter() { sqlite3_close(_db); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    // False when the store could not be locked.
+    bool begin() {
+        return sqlite3_exec(_db, "BEGIN IMMEDIATE; UPDATE prefs SET ival = -1;", nullptr, nullptr,
+                            nullptr) == SQLITE_OK;
+    }
+    void rollBack() { sqlite3_exec(_db, "ROLLBACK;", nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* _db = nullptr;
+};
+
 // A write while another connection holds a write transaction: appended to the side journal and
 // kept for later (the retries back off, so most writes do not even try the store), never a wait
 // for the busy time-out.
@@ -59,17 +79,45 @@
     {
         PreferenceStore store(path.string());
         store.setInt("level", 0);
-        sqlite3* other = nullptr;
-        sqlite3_open(path.c_str(), &other);
-        sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE prefs SET ival = -1;", nullptr, nullptr,
-                     nullptr);
+        OtherWriter other(path.string());
+        if (!other.begin()) state.SkipWithError("the store could not be locked");
         int i = 0;
         for (auto _ : state) store.setInt("level", ++i);
         state.counters["kept"] = static_cast<double>(store.pendingWrites());
-        sqlite3_close(other);  // rolls back: the store writes what it kept when it closes
+        other.rollBack();  // the store writes what it kept when it closes
     }
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_PreferenceWriteWhileBusy)->Unit(benchmark::kMicrosecond);
 
+// Writing out what was kept (the argument: how many writes) once the other connection lets go:
+// the cost that falls on one frame's end or on a pause. flush() is timed, not retry(), whose
+// back-off may not have passed yet.
+void BM_PreferenceFlushKept(benchmark::State& state) {
+    const auto path = std::filesystem::temp_directory_path() / "engine-bench-prefs-kept.sqlite";
+    std::filesystem::remove(path);
+    {
+        PreferenceStore store(path.string());
+        store.setInt("level", 0);
+        OtherWriter other(path.string());
+        int i = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            if (!other.begin()) {
+                state.SkipWithError("the store could not be locked");
+                break;
+            }
+            for (auto n = state.range(0); n > 0; --n) store.setInt("level", ++i);
+            other.rollBack();
+            state.ResumeTiming();
+            if (!store.flush()) {
+                state.SkipWithError("kept writes did not reach the store");
+                break;
+            }
+        }
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_PreferenceFlushKept)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
